The crafted stamp and version cases go only through the file-reading functions. FindFileVersion is not called in these tests at all, and FindBuildStamp is checked only against the start of the built program. PatchBuildStamp, which other tests rely on to raise a stamp, has no check here either, so a fault in it would surface as a confusing failure elsewhere. Please run the crafted version cases, and the stamp cases whose file can be read, against the in-memory functions too. Also check that raising a stamp changes that stamp and nothing else, and that it reports failure when there is no signature.

The parameterised stamp test writes a case's bytes to a file, calls ReadBuildStamp and compares the result with the case, or with the sentinel 0x12345678 when the read is meant to fail. That pins the file route. The header also declares FindBuildStamp, which takes the bytes directly, and here it only meets the `head` of the built program. That is a single well-formed input, so the awkward shapes among the cases never reach it directly.

The version side has a wider gap. FindFileVersion is declared as the same check on the bytes of a file, yet no test here calls it. ReadFileVersion probably delegates to it, in which case the search itself is already covered indirectly. A test should not depend on that guess, though, because a caller that holds bytes uses the in-memory function by its own contract.

PatchBuildStamp is the third piece. Its header describes it as how the tests raise the stamp of a copy of the real program. If it wrote to the wrong offset or in the wrong byte order, the tests that depend on it would fail for a reason unrelated to what they examine. A direct check next to the stamp reader makes such a fault easy to locate.

For the stamps I extend the existing test body instead of building a second table, since the expected values are the same. The one difference is how absence is expressed: ReadBuildStamp returns true with NoBuildStamp, whereas FindBuildStamp returns an empty optional. I therefore check `has_value()` against `c.stamp != NoBuildStamp`, and then compare `value_or(NoBuildStamp)` with `c.stamp`. The first check matters because `value_or` alone would also accept an optional that actually holds 0xFFFFFFFF.

I keep the in-memory stamp check inside the `c.read` branch. The 512-byte minimum is documented for ReadBuildStamp, and the header does not say that FindBuildStamp refuses shorter input. Expecting either answer for a short buffer would invent a contract. I also pass no more than the first BuildStampWindow bytes, because the parameter is called `head` and the header describes it as the first bytes of a file. The built-program test cuts its input in the same way.

For versions a separate TEST_P on the same fixture reads better, because the whole contract carries over, including both outputs staying untouched on failure. It starts with the same sentinels, 0xAAAAAAAA and 0xBBBBBBBB, and applies the same conditional expectations to `ms` and `ls`. A failure then names the in-memory function and not the file route, and each version case runs through both without any value being repeated.

The patching check uses CraftedProgram in its wide and narrow forms, since SignatureOffset gives the expected position in both. With the default stamp 0x5565A1B0, the four bytes at `SignatureOffset() + 8` start as B0 A1 65 55. After PatchBuildStamp with 0x01020304 they should be 04 03 02 01, and FindBuildStamp should give 0x01020304. At present nothing in these tests would notice if those bytes came out as 01 02 03 04. With the new check the comparison against the expected bytes fails at once.

To show that nothing else moves, I build the whole expected content and compare it with the patched string. Reading the stamp back is not enough by itself, since a stray write further along would go unnoticed. I compare with `==` inside EXPECT_TRUE because EXPECT_EQ would print two binary strings of thousands of bytes on failure. A second test uses the bytes from TwoSignatures, where only the stamp at offset 208 may change, so patching must pick the first signature as reading does. A third drops the stamp note and expects false. I assert only the return value there, because the header promises no more than that.

The built program deserves one patching check as well, because it is the input PatchBuildStamp exists for. I patch a copy of `head` with `expected + 1` and search it again. If `expected` is 1500000000, the present lines only confirm 1500000000, and the new ones also confirm that the copy gives 1500000001. Working on `head` avoids writing a second copy of the whole program to disk. I do not ask FindFileVersion about `head`, because a note segment of the real program may lie beyond that first page, and the header requires the segments to lie inside the bytes.

The existing expectations stay in place, and the opening comment needs to mention the in-memory checks and the patching. FindBuildStamp, FindFileVersion and PatchBuildStamp are all declared in headers already included, so no new include is needed. What still has to be confirmed by running the tests is that the implementations honour their header comments on these inputs, which they probably do.

@@ -1,5 +1,6 @@
 // The build stamp and version notes: read from crafted files of every shape that matters,
-// and from the program this build made.
+// both through a file and from the bytes alone, and from the program this build made. Also the
+// patching by which the tests raise a stamp.
 #include "support/TempDir.h"
 #include "update/CraftedProgram.h"
 #include "updater/checks/ReadBuildStamp.h"
@@ -64,10 +65,15 @@
     // Preset to a sentinel, so a failed read can be shown to leave the output alone.
     uint32_t stamp = 0x12345678;
     ASSERT_EQ(ReadBuildStamp(file, stamp), c.read);
-    if (c.read)
+    if (c.read) {
         EXPECT_EQ(stamp, c.stamp);
-    else
+        // The search on the bytes alone is empty where the file gives NoBuildStamp.
+        const auto found = FindBuildStamp(std::string_view(c.bytes).substr(0, BuildStampWindow));
+        EXPECT_EQ(found.has_value(), c.stamp != NoBuildStamp);
+        EXPECT_EQ(found.value_or(NoBuildStamp), c.stamp);
+    } else {
         EXPECT_EQ(stamp, 0x12345678u); // untouched
+    }
 }
 
 std::string TwoSignatures()
@@ -124,6 +130,39 @@
     EXPECT_EQ(stamp, 5u);
 }
 
+// Whole contents are compared with == below, since EXPECT_EQ would print both files.
+TEST(PatchBuildStamp, ChangesTheStampAndNothingElse)
+{
+    for (const bool wide : {true, false}) {
+        CraftedProgram p;
+        p.Wide = wide;
+        std::string bytes = p.Bytes();
+        std::string wanted = bytes;
+        wanted.replace(p.SignatureOffset() + 8, 4, LittleEndian(0x01020304));
+        ASSERT_TRUE(PatchBuildStamp(bytes, 0x01020304));
+        EXPECT_TRUE(bytes == wanted) << "wide: " << wide;
+        EXPECT_EQ(FindBuildStamp(bytes.substr(0, BuildStampWindow)), 0x01020304u);
+    }
+}
+
+TEST(PatchBuildStamp, TakesTheFirstOfTwoSignatures)
+{
+    std::string bytes = TwoSignatures();
+    std::string wanted = bytes;
+    // The first signature is at 200, so its stamp is at 208.
+    wanted.replace(208, 4, LittleEndian(0x01020304));
+    ASSERT_TRUE(PatchBuildStamp(bytes, 0x01020304));
+    EXPECT_TRUE(bytes == wanted);
+}
+
+TEST(PatchBuildStamp, ProgramWithoutSignatureGivesFalse)
+{
+    CraftedProgram p;
+    p.Stamp.reset();
+    std::string bytes = p.Bytes();
+    EXPECT_FALSE(PatchBuildStamp(bytes, 0x01020304));
+}
+
 // ms and ls each pack two 16-bit parts, the high one first: V = {1, 12, 3, 65535} gives ms
 // 0x0001000C and ls 0x0003FFFF.
 struct VersionCase {
@@ -151,6 +190,16 @@
     // Sentinels that every failing case expects to find unchanged.
     uint32_t ms = 0xAAAAAAAA, ls = 0xBBBBBBBB;
     ASSERT_EQ(ReadFileVersion(file, ms, ls), c.found);
+    EXPECT_EQ(ms, c.found ? c.ms : 0xAAAAAAAA);
+    EXPECT_EQ(ls, c.found ? c.ls : 0xBBBBBBBB);
+}
+
+// The same cases on the bytes alone, with no file between.
+TEST_P(ReadFileVersionCases, FindsTheVersionNoteInTheBytes)
+{
+    const VersionCase &c = GetParam();
+    uint32_t ms = 0xAAAAAAAA, ls = 0xBBBBBBBB;
+    ASSERT_EQ(FindFileVersion(c.bytes, ms, ls), c.found);
     EXPECT_EQ(ms, c.found ? c.ms : 0xAAAAAAAA);
     EXPECT_EQ(ls, c.found ? c.ls : 0xBBBBBBBB);
 }
@@ -260,6 +309,10 @@
     // BuildStampWindow bytes and not merely somewhere in the file.
     EXPECT_EQ(FindBuildStamp(head), expected);
     EXPECT_NE(head.find(std::string("PE\0\0", 4)), std::string::npos);
+    // A copy can be given a later stamp, as the tests do that need a newer program.
+    std::string raised = head;
+    ASSERT_TRUE(PatchBuildStamp(raised, expected + 1));
+    EXPECT_EQ(FindBuildStamp(raised), expected + 1);
 
     uint32_t ms = 0, ls = 0;
     ASSERT_TRUE(ReadFileVersion(STRIDON_PROGRAM, ms, ls));
